The packet selection test for six-digit counts only covers a 32-bit counter attribute that matches the 16-bit words. It says nothing about a packet whose wide counts contradict the words, or one that has wide counts and no words. Pin down both: the list should show the words in the first case and no counts in the second, so stale counts cannot pass for real ones unnoticed.

A packet can carry its counts twice, as 16-bit words in QVX.CTRS and as 32-bit values in QVX.CTR32. `CounterBoxesHoldSixDigitCounts` writes both for BIG.QWK, with the word for the total held at 65535 and the wide total at 150000, and the remaining counts equal. That is the good case, where the two attributes describe the same packet. It proves that the wide value is used, but a reader that always preferred QVX.CTR32 and never looked at the words would satisfy it as well.

The program promises more than that. `readPacketCounters` is documented to take the full counts only when they agree with the words, to fall back to the 16-bit counts otherwise, and to report no counters at all without QVX.CTRS. This matters when something updates the words and leaves an old wide attribute behind, because the list would then show plausible but wrong numbers.

I want two packets in one new test. STALE.QWK gets the words 200, 50, 3, 1 and the wide counts 150000, 3, 0, 0. A total of 200 is well below what a word can hold, so it cannot be a clamped 150000, and the pair disagrees however strictly agreement is judged. Its line must end in 25%, 50, 200, 3 and 1. A reader that trusted the wide values would show 150000 there. ALONE.QWK gets the same wide counts and no words, so its line must end in a bare 0%, which is how the list should show a packet without counters. I compare whole lines, because a search for 200 alone could miss a wrong column beside it. That requires fixed file times one minute apart, which also settles the newest-first order.

The six-digit test builds the 16 bytes inline. Two more packets need the same bytes, so copying that block would leave the attribute's layout spelled out three times. I prefer a small helper, `writeWideCounters`, placed after the function that writes the words and taking its counts in the same order. The existing test then calls it with 150000, 3, 0, 0 and stores the same bytes as before. I considered adding the new packets to the six-digit test, but that one is about the width of the heading boxes and reads the first list line, so extra packets would blur its purpose.

One detail changes in the existing test. Its `ASSERT_EQ` on the attribute write moves into the helper, so a failed write leaves the helper and the test body goes on, though the test is still marked as failed. I accept that, since the checks that follow would only add further failures to the first one. Neither new case goes into how agreement is decided when only one of the smaller counts differs. The documentation does not spell that out, so I keep to a contradiction that leaves no doubt.

@@ -78,6 +78,15 @@
     // A failed ASSERT leaves this helper, not the test that called it; the test is still marked as
     // failed.
     ASSERT_EQ(0, writeBinaryAttribute(path.c_str(), "QVX.CTRS", data, sizeof data));
+}
+
+// "QVX.CTR32": the same four counts in the same order as the words, but four bytes each, 16 in all.
+void writeWideCounters(const std::string& path, std::uint32_t total, std::uint32_t marked, std::uint32_t personal,
+                       std::uint32_t replied) {
+    unsigned char data[16] = {};
+    const std::uint32_t values[] = {total, marked, personal, replied};
+    for (int i = 0; i < 4; ++i) putLong(data + 4 * i, values[i]);
+    ASSERT_EQ(0, writeBinaryAttribute(path.c_str(), "QVX.CTR32", data, sizeof data));
 }
 
 // Sets the first byte and leaves the rest zero, so it can write counts from 0 to 255; 5 gives 05
@@ -273,13 +282,9 @@
 TEST_F(Selection, CounterBoxesHoldSixDigitCounts) {
     const std::string path = packetFile("BIG.QWK");
     writeCounters(path, 65535, 3, 0, 0);  // the clamped words
-    // The same four counts in the same order as the words, but four bytes each, 16 in all. The
-    // total here is 150000 while the word is held at 65535, so the line shows which of the two
+    // The total here is 150000 while the word is held at 65535, so the line shows which of the two
     // attributes was used.
-    unsigned char wide[16] = {};
-    const std::uint32_t values[] = {150000, 3, 0, 0};
-    for (int i = 0; i < 4; ++i) putLong(wide + 4 * i, values[i]);
-    ASSERT_EQ(0, writeBinaryAttribute(path.c_str(), "QVX.CTR32", wide, sizeof wide));
+    writeWideCounters(path, 150000, 3, 0, 0);
     std::string line;
     int boxWidth = 0, needed = 0;
     runWith(DLG_PACKET_LIST, [&](HWND d) {
@@ -292,6 +297,27 @@
     // The leading space makes sure the number is shown whole and is not the tail of a longer one.
     EXPECT_NE(line.find(" 150000"), std::string::npos) << line;
     EXPECT_GE(boxWidth, needed);
+}
+
+// The 32-bit counts only refine words they agree with; they never stand against them or alone.
+TEST_F(Selection, WideCountersWithoutMatchingWordsAreIgnored) {
+    // A word of 200 is not a clamped one, so a total of 150000 cannot belong to it.
+    const std::string stale = packetFile("STALE.QWK");
+    writeCounters(stale, 200, 50, 3, 1);
+    writeWideCounters(stale, 150000, 3, 0, 0);
+    setFileTime(stale, 2024, 3, 15, 21, 1);
+    // No words at all: the line is that of a packet without counters.
+    const std::string alone = packetFile("ALONE.QWK");
+    writeWideCounters(alone, 150000, 3, 0, 0);
+    setFileTime(alone, 2024, 3, 15, 21, 0);
+
+    std::vector<std::string> lines;
+    runWith(DLG_PACKET_LIST, [&](HWND d) { lines = listLines(d, SEL_PACKETS); });
+    const std::vector<std::string> expected = {
+        "STALE.QWK|03/15/24 21:01|12|  25%   50  200    3    1",
+        "ALONE.QWK|03/15/24 21:00|12|   0%",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Selection, SeparatorOnlyWithReplyPacketsAndNeverOpened) {
